The tests for deleting held files are uneven. The spelling checks and the threaded test use file handles, the spelling checks also use C streams, and neither uses a mapping or a mapped view, although the layer promises the same protection for those. Please put all four through both tests. Also cover a file held twice at once, which must stay until the last holder lets go, two views of one mapping, and a held file beside another file whose name differs only in case. The sound manager relies on this protection for streamed pack members, so a hole here matters.

The contract I am testing is short: DeleteFileA refuses a file that the layer holds open or mapped. The header says that a C stream counts as open until CloseCFile, and that a mapped file counts as open while the mapping handle or any view of it lives. That makes four kinds of holder: a file handle, a stream, a mapping handle and a view. The sound manager depends on this rule to keep a streamed pack member alive, so each kind deserves the same scrutiny.

The present tests do not give it. The delete test has a local Holder table with two rows, "handle" and "stream", and checks each against several spellings of the name and a hard link. The threaded test is narrower still, because its reader only calls OpenForReading. Mappings have a test of their own, where the surviving view is checked with IsFileInUse under one upper-case spelling and with DeleteFileA under the plain name. A mapping that lost track of the file under its hard-linked name would pass all of this.

The table is the right idea, but it is in the wrong place. It is local to one test, so the threaded test cannot use it. I move it to namespace scope as kHolders and give it four rows. The delete test, the threaded test and two new tests then go through the same rows, and a further kind of holder would need only one more row.

The shape of a row has to change as well. Today hold writes its result through a void** and the test rules out both null and INVALID_HANDLE_VALUE, because a failed stream is null while a failed handle is not. In the new table hold returns the state and gives null on any failure. The handle row does the translation, and the callers have a single failure value to check.

Each row also gets a shows function, which tells whether the held file still reads as the expected bytes. It exists mainly for the threaded test, which now compares the size with 4 through GetFileSize. That call does not apply to a stream or a view. For a handle, shows compares the result of ReadWhole with the whole expected string, so a file of another length still counts as a violation, and wrong bytes of the right length now count too.

The mapping and view rows must hold the file alone, otherwise they would prove nothing new. MapForReading therefore closes the file handle once the mapping is made, and ViewForReading closes the mapping handle once the view is made. When the test then sees a deletion refused for the view row, only the view can be the reason.

The stream row reads one byte more than expected, so a file that is too long is noticed as well as one that is too short. The mapping and view rows cannot learn the length of the file from a view, so they compare only the expected number of bytes. I accept that difference, since the handle and stream rows cover the length.

In the delete test the spellings stay as they are, and every existing check remains. For each of the four rows, the test still expects IsFileInUse to be true and DeleteFileA to return 0 under each spelling. After that loop it now also checks that both Copy.tmp and alias.tmp exist and that the holder still reads "bytes". A refusal that returned 0 but removed a name anyway would show up there.

Holding a file once says little about counting. If the layer kept a plain flag per file, the first release would clear it while a second holder was still reading. The new test takes each ordered pair of rows, including a row with itself, and releases either the first or the second one early, which makes 4 × 4 × 2 = 32 cases. For the pair "view" and "stream" with the view released first, it expects DeleteFileA to return 0 and the stream to read "bytes", and then the file to be free once the stream is closed. The present delete test never has two holders at the same time, so it has no answer for this input.

The pairs use read-only holders on purpose. A handle opened for writing beside a reading one would bring in the sharing argument of CreateFileA, and whether the layer enforces that argument would still have to be checked. It is a separate question from counting holders, so I leave writing handles out of the table.

The mapped-view test gets a smaller addition for the words "any view of it". It maps a second view from the same mapping handle, closes the handle, checks the bytes through the second view and unmaps it. Deletion must still return 0, because the first view remains. The existing checks on that first view then run unchanged. I do not assert that the two addresses differ, since the header makes no such promise.

The opposite error is possible too: protecting too much. Suppose Copy.tmp is held and a separate file COPY.TMP lies beside it. An exact name wins over the fallback, so deleting COPY.TMP must return 1 and leave Copy.tmp in place. The same call made again has no exact match, falls back to the held Copy.tmp and must return 0. After the release it returns 1 and Copy.tmp is gone. A registry that compared folded names would fail the first step, and a deletion that skipped the fallback could not satisfy the last one.

In the threaded test the reader picks its row by the loop index modulo the size of the table. At index 2 the present code opens another file handle, while the new code takes the mapping row. Over 2000 rounds each kind gets 500 attempts. Some of them find the file missing because the other thread has just deleted it, and those are skipped as before. I keep the round count, so the loop does not grow, although mapping and unmapping probably make some rounds a little slower.

That skip could hide a row that never manages to hold anything. The delete test guards against this, because it asserts that each row's hold succeeds on a file that exists. What should stay pinned down is therefore split clearly: the delete test covers names, the pair test covers counting, the neighbour test covers identity, and the threaded test covers timing for all four kinds. Nothing in the platform layer has to change for any of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the file calls against real files in a temporary folder and checks both what the calls
- * return and what is left on disk. A fixture holds one folder per test, and three small helpers
- * open, read and list through the calls under test rather than through the standard library. Two
+ * return and what is left on disk. A fixture holds one folder per test, and small helpers open,
+ * read, map and list through the calls under test rather than through the standard library. A
+ * table lists the kinds of holder: file handle, C stream, mapping handle and mapped view. Two
  * rules run through the tests: a name that has no exact match falls back to another case spelling
  * in the same folder, and a file that is still held cannot be deleted through DeleteFileA. The
  * write budget and the current directory outlast a single call, so the tests that change them put
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -63,6 +66,68 @@
   EXPECT_EQ(FindClose(search), 1);
   return names;
 }
+
+// Gives null on failure. The file handle is closed again, so the mapping handle alone holds the
+// file.
+HANDLE MapForReading(const std::string& name) {
+  HANDLE file = OpenForReading(name);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  CloseHandle(file);
+  return mapping;
+}
+
+// Gives null on failure. Both handles are closed again, so the view alone holds the file.
+void* ViewForReading(const std::string& name) {
+  HANDLE mapping = MapForReading(name);
+  if (mapping == nullptr) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(mapping);
+  return view;
+}
+
+// One way to hold a file through the layer. The lambdas in the table capture nothing and so convert
+// to plain function pointers; state carries the handle, stream or view from hold to release.
+struct Holder {
+  const char* what;
+  // Gives null on any failure, also where the call behind it answers INVALID_HANDLE_VALUE.
+  void* (*hold)(const std::string& name);
+  // True when the held file reads as these bytes. The mapping and the view do not tell the length
+  // of the file, so they compare only as many bytes as are given.
+  bool (*shows)(void* state, const std::string& bytes);
+  void (*release)(void* state);
+};
+
+const Holder kHolders[] = {
+    {"handle",
+     [](const std::string& n) -> void* {
+       HANDLE file = OpenForReading(n);
+       return file == INVALID_HANDLE_VALUE ? nullptr : file;
+     },
+     [](void* s, const std::string& b) { return ReadWhole(static_cast<HANDLE>(s)) == b; },
+     [](void* s) { CloseHandle(static_cast<HANDLE>(s)); }},
+    {"stream", [](const std::string& n) -> void* { return OpenCFile(n.c_str(), "rb"); },
+     [](void* s, const std::string& b) {
+       std::FILE* stream = static_cast<std::FILE*>(s);
+       std::rewind(stream);
+       // Asks for one byte more than expected, so a longer file does not pass.
+       std::string bytes(b.size() + 1, '\0');
+       bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+       return bytes == b;
+     },
+     [](void* s) { CloseCFile(static_cast<std::FILE*>(s)); }},
+    {"mapping", [](const std::string& n) -> void* { return MapForReading(n); },
+     [](void* s, const std::string& b) {
+       const void* view = MapViewOfFile(static_cast<HANDLE>(s), FILE_MAP_READ, 0, 0, 0);
+       if (view == nullptr) return false;
+       const bool same = std::memcmp(view, b.data(), b.size()) == 0;
+       return UnmapViewOfFile(view) == 1 && same;
+     },
+     [](void* s) { CloseHandle(static_cast<HANDLE>(s)); }},
+    {"view", [](const std::string& n) -> void* { return ViewForReading(n); },
+     [](void* s, const std::string& b) { return std::memcmp(s, b.data(), b.size()) == 0; },
+     [](void* s) { UnmapViewOfFile(s); }},
+};
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not in
 // the folder of the next.
@@ -307,30 +372,17 @@
   const std::string spellings[] = {File("Copy.tmp"), File("COPY.TMP"), dir.path() + "/./Copy.tmp", File("alias.tmp")};
 
   // Each kind of holder keeps the file; once it lets go, the file can be deleted.
-  struct Holder {
-    // The lambdas capture nothing and so convert to plain function pointers; state carries the
-    // handle or the stream from hold to release.
-    const char* what;
-    void (*hold)(const std::string& name, void** state);
-    void (*release)(void* state);
-  };
-  const Holder holders[] = {
-      {"handle", [](const std::string& n, void** s) { *s = OpenForReading(n); },
-       [](void* s) { CloseHandle(static_cast<HANDLE>(s)); }},
-      {"stream", [](const std::string& n, void** s) { *s = OpenCFile(n.c_str(), "rb"); },
-       [](void* s) { CloseCFile(static_cast<std::FILE*>(s)); }},
-  };
-  for (const auto& h : holders) {
-    void* state = nullptr;
-    h.hold(File("copy.TMP"), &state);
-    // Both values are ruled out because a stream that fails to open is null while a handle that
-    // fails is INVALID_HANDLE_VALUE.
+  for (const auto& h : kHolders) {
+    void* state = h.hold(File("copy.TMP"));
     ASSERT_NE(state, nullptr) << h.what;
-    ASSERT_NE(state, INVALID_HANDLE_VALUE) << h.what;
     for (const auto& name : spellings) {
       EXPECT_TRUE(IsFileInUse(name.c_str())) << h.what << " " << name;
       EXPECT_EQ(DeleteFileA(name.c_str()), 0) << h.what << " " << name;
     }
+    // The refusals left both names on disk and the bytes within reach of the holder.
+    EXPECT_TRUE(dir.exists("Copy.tmp")) << h.what;
+    EXPECT_TRUE(dir.exists("alias.tmp")) << h.what;
+    EXPECT_TRUE(h.shows(state, "bytes")) << h.what;
     h.release(state);
     EXPECT_FALSE(IsFileInUse(File("Copy.tmp").c_str())) << h.what;
   }
@@ -341,6 +393,55 @@
   EXPECT_EQ(DeleteFileA(File("copy.tmp").c_str()), 0);  // gone
   fs::create_directory(File("folder"));
   EXPECT_EQ(DeleteFileA(File("folder").c_str()), 0);
+}
+
+TEST_F(FilesTest, FileStaysHeldUntilTheLastOfTwoHoldersLetsGo) {
+  dir.write("Copy.tmp", "bytes");
+  const std::string name = File("Copy.tmp");
+  // Every pair of kinds, a kind with itself included, and either of the two released first.
+  for (const auto& first : kHolders) {
+    for (const auto& second : kHolders) {
+      for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(std::string(first.what) + " and " + second.what + ", released first: " +
+                     (firstLeaves ? "the former" : "the latter"));
+        void* a = first.hold(name);
+        ASSERT_NE(a, nullptr);
+        void* b = second.hold(File("COPY.TMP"));
+        ASSERT_NE(b, nullptr);
+        (firstLeaves ? first : second).release(firstLeaves ? a : b);
+
+        const Holder& left = firstLeaves ? second : first;
+        void* state = firstLeaves ? b : a;
+        EXPECT_TRUE(IsFileInUse(name.c_str()));
+        EXPECT_EQ(DeleteFileA(name.c_str()), 0);
+        EXPECT_TRUE(left.shows(state, "bytes"));
+        left.release(state);
+        EXPECT_FALSE(IsFileInUse(name.c_str()));
+      }
+    }
+  }
+  EXPECT_EQ(DeleteFileA(name.c_str()), 1);
+}
+
+TEST_F(FilesTest, HeldFileDoesNotProtectANeighbourSpeltInAnotherCase) {
+  const std::string upper = File("COPY.TMP");
+  for (const auto& h : kHolders) {
+    SCOPED_TRACE(h.what);
+    dir.write("Copy.tmp", "bytes");
+    dir.write("COPY.TMP", "bytes");
+    void* state = h.hold(File("Copy.tmp"));
+    ASSERT_NE(state, nullptr);
+    // The exact name wins, and it leads to a file that nobody holds.
+    EXPECT_FALSE(IsFileInUse(upper.c_str()));
+    EXPECT_EQ(DeleteFileA(upper.c_str()), 1);
+    EXPECT_TRUE(dir.exists("Copy.tmp"));
+    // Without an exact match the same name now falls back to the held file.
+    EXPECT_TRUE(IsFileInUse(upper.c_str()));
+    EXPECT_EQ(DeleteFileA(upper.c_str()), 0);
+    h.release(state);
+    EXPECT_EQ(DeleteFileA(upper.c_str()), 1);
+    EXPECT_FALSE(dir.exists("Copy.tmp"));
+  }
 }
 
 TEST_F(FilesTest, MappedViewOutlivesItsHandlesAndKeepsTheFile) {
@@ -356,9 +457,14 @@
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 0), nullptr) << "offset not on a page";
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
-  // From here on the view alone holds the file: its bytes stay readable and deleting is refused
-  // until it is unmapped.
+  const void* other = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(other, nullptr);
+  // From here on the two views alone hold the file: its bytes stay readable and deleting is refused
+  // until both are unmapped.
   CloseHandle(mapping);
+  EXPECT_EQ(std::memcmp(other, "RIFF....WAVE", 12), 0);
+  EXPECT_EQ(UnmapViewOfFile(other), 1);
+  EXPECT_EQ(DeleteFileA(File("sample.wav").c_str()), 0) << "the first view still holds the file";
   EXPECT_EQ(std::memcmp(view, "RIFF....WAVE", 12), 0);
   EXPECT_TRUE(IsFileInUse(File("SAMPLE.WAV").c_str()));
   EXPECT_EQ(DeleteFileA(File("sample.wav").c_str()), 0);
@@ -454,14 +560,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> violations{0};
   std::thread reader([&] {
-    for (int i = 0; i < 2000; ++i) {
-      HANDLE file = OpenForReading(name);
+    for (std::size_t i = 0; i < 2000; ++i) {
+      // Takes the kinds of holder in turn, so that each of them meets the deletions.
+      const Holder& h = kHolders[i % std::size(kHolders)];
+      void* state = h.hold(name);
       // The other thread may have just deleted the file and not yet written it again, so a failed
-      // open is expected and skipped.
-      if (file == INVALID_HANDLE_VALUE) continue;
-      // Held: the name must still lead to this very file.
-      if (!fs::exists(name) || GetFileSize(file, nullptr) != 4) ++violations;
-      CloseHandle(file);
+      // hold is expected and skipped.
+      if (state == nullptr) continue;
+      // Held: the name must still be there and the bytes must be whole.
+      if (!fs::exists(name) || !h.shows(state, "data")) ++violations;
+      h.release(state);
     }
     done = true;
   });
